The hex formatting tests keep two separate case tables of the same row type, one for fixed-width output and one for minimum-width output. The two formats are therefore checked on mostly different numbers, and nothing shows side by side how they treat the same number and digit count. The code that turns a case's name into a test name is also written out three times.

Please have both formats checked against one shared set of numbers and widths, and state the naming rule once. Keep every present check. It is fine if the minimum-width tests get new names.

The two formatting suites take the same parameter type, FormatCase, but each has its own table. HexFormat checks exact-width output, and HexAtLeast is a second fixture class whose only purpose is to carry a second list of FormatCase rows. Both tables contain the identical row "PaddedWithZeros", with 0x3A, four digits and "003A". Apart from that row, the inputs do not overlap.

The separation hides what matters most about these helpers. Text and AtLeast take the same kind of arguments and agree until the value needs more digits than were asked for. Then Text keeps only the low nibbles, while AtLeast keeps the whole value. At present 0x1234 with two digits is tried only for the exact width, and 0x1ABCD with four digits only for the minimum width. A reader has to combine two tables to see the contrast, and neither input is checked through the other function.

The second repetition is the name generator. The same lambda, which returns std::string(testCase.param.name), ends all three INSTANTIATE_TEST_SUITE_P calls. The rule that case names must be unique and hold only letters and digits is explained only in the comment above the Parse cases, although it applies to the formatting tables just as much.

I give FormatCase a second expected text, atLeast, next to text. One row then states the value, the digit count and both results. The minimum-width test becomes another TEST_P on HexFormat that compares against c.atLeast, so the HexAtLeast fixture and its table are no longer needed. googletest runs every TEST_P of a suite for every instantiated parameter, so one instantiation serves both tests. I put it after the second test, so that a reader meets the checks first and the data afterwards.

Two examples show the effect. The row with 0x1234 and two digits expects only "34" today; in the shared table it expects "34" as text and "1234" as atLeast. The row with 0x1ABCD and four digits expects only "1ABCD" today; it gains "ABCD" as its exact-width text. Both additions follow from what the header promises: Text gives the low `digits` nibbles, and AtLeast gives the whole value, zero-padded to at least `minDigits` digits.

The edge cases need the same care, because every row now has to be right for both functions. Zero with a count of zero gives "0" from AtLeast, but an empty text at exact width, just as 0x12 with no digits already does. In the other direction, 0x12 with a minimum of zero must give "12". The value 0xF0000000 with two digits is the most striking pair: its low two nibbles are "00", while the minimum-width form keeps "F0000000". Where the value fits the width, as with 0xBEEF in four digits, both columns hold the same text.

Merging the tables leaves eleven rows, because the two sets of six share exactly one. Every expectation that exists now stays under the same value and digit count. Some row names have to change, though, since they describe only one of the two functions. "HighNibblesDropped" would be wrong for AtLeast, and "WiderValueKeepsAllDigits" would be wrong for Text. I use names that describe the input instead: "FourInTwo", "FiveInFour" and "ZeroInNoDigits". The minimum-width tests also move from the HexAtLeast suite to HexFormat, so a test filter that names HexAtLeast would need adjusting. I think that is acceptable for test names.

For the name generator I define one constexpr generic lambda, CaseName, near the top and pass it to both remaining instantiations. A plain function template would look natural, but the instantiation macro needs an argument with a definite type, and the bare name of a function template has none. A lambda object does have one, and its generic parameter still accepts the parameter info of both ParseCase and FormatCase. It captures nothing, so constexpr is valid and its initialisation does not depend on the order of other statics. The naming rule moves to the comment on CaseName, and the comment above the Parse cases keeps only what concerns those cases.

I also considered a common base struct for the name, so that PrintTo could be shared as well. I leave that out. A PrintTo that takes the base by reference would probably lose overload resolution to googletest's own template, which matches the derived type exactly, and failures would then print raw bytes again. Two one-line overloads are cheaper than working around that.

What the tests should pin down is the relation between the two formats: equal texts when the value fits, lost high nibbles against a full value when it does not, and nothing against "0" for zero without digits. With both expectations in one row, anyone who adds a number has to state both results. The Parse rows and their expected values do not change; only the way they get their test names is shared.

@@ -13,6 +13,10 @@
 namespace {
 
 using common::hex::Parse;
+
+// Turns each case's name into its test name, so the names in one table must stay unique and hold
+// only letters and digits.
+constexpr auto CaseName = [](const auto &testCase) { return std::string(testCase.param.name); };
 
 // One Parse input and its expected result; an empty value means the text must be refused.
 struct ParseCase {
@@ -37,8 +41,7 @@
 
 // In ASCII, ':' comes just after '9', '@' just before 'A' and 'G' just after 'F', so those cases
 // test each edge of the digit ranges. "NineDigits" shows that a ninth digit is refused rather than
-// cut off. The lambda turns each case's name into its test name, so names must stay unique and
-// hold only letters and digits.
+// cut off.
 INSTANTIATE_TEST_SUITE_P(Cases, HexParse,
                          ::testing::Values(ParseCase{"Zero", "0", 0u},
                                            ParseCase{"LowerCase", "ff", 0xFFu},
@@ -54,7 +57,7 @@
                                            ParseCase{"Prefix", "0x1", std::nullopt},
                                            ParseCase{"Colon", "1:", std::nullopt},
                                            ParseCase{"At", "@", std::nullopt}),
-                         [](const auto &testCase) { return std::string(testCase.param.name); });
+                         CaseName);
 
 // A parser that looked only at the low byte of a UTF-16 unit would take these for digits; Parse
 // must refuse them.
@@ -84,7 +87,8 @@
   const char *name;
   std::uint32_t value;
   int digits;
-  const char *text;
+  const char *text;    // from Text and Append, which write exactly that many digits
+  const char *atLeast; // from AtLeast, which takes digits as a minimum
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
@@ -101,34 +105,29 @@
   EXPECT_EQ(bytes, QByteArray("x") + c.text);
 }
 
-// With fewer digits than the value needs, the high nibbles are lost, so 0x1234 in two digits is
-// "34"; zero digits give empty text.
-INSTANTIATE_TEST_SUITE_P(Cases, HexFormat,
-                         ::testing::Values(FormatCase{"PaddedWithZeros", 0x3A, 4, "003A"},
-                                           FormatCase{"Letters", 0xABCDEF, 6, "ABCDEF"},
-                                           FormatCase{"HighNibblesDropped", 0x1234, 2, "34"},
-                                           FormatCase{"OneDigit", 0xF, 1, "F"},
-                                           FormatCase{"EightDigits", 0x89ABCDEF, 8, "89ABCDEF"},
-                                           FormatCase{"NoDigits", 0x12, 0, ""}),
-                         [](const auto &testCase) { return std::string(testCase.param.name); });
-
-class HexAtLeast : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(HexAtLeast, PadsButNeverDropsDigits) {
+TEST_P(HexFormat, PadsButNeverDropsDigits) {
   const FormatCase &c = GetParam();
   // AtLeast treats the count as a minimum: 0x1ABCD with four keeps all five digits, and zero with
   // width 0 still gives "0".
-  EXPECT_EQ(common::hex::AtLeast(c.value, c.digits), QLatin1String(c.text));
+  EXPECT_EQ(common::hex::AtLeast(c.value, c.digits), QLatin1String(c.atLeast));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HexAtLeast,
-                         ::testing::Values(FormatCase{"PaddedWithZeros", 0x3A, 4, "003A"},
-                                           FormatCase{"WiderValueKeepsAllDigits", 0x1ABCD, 4,
-                                                      "1ABCD"},
-                                           FormatCase{"ZeroIsOneDigit", 0, 0, "0"},
-                                           FormatCase{"ZeroPadded", 0, 6, "000000"},
-                                           FormatCase{"FullWidth", 0xF0000000, 2, "F0000000"},
-                                           FormatCase{"ExactWidth", 0xBEEF, 4, "BEEF"}),
-                         [](const auto &testCase) { return std::string(testCase.param.name); });
+// The two texts differ only where the value needs more digits than asked for. The exact width then
+// loses the high nibbles, so 0x1234 in two digits is "34" and zero digits give empty text, while
+// the minimum width keeps the whole value.
+INSTANTIATE_TEST_SUITE_P(Cases, HexFormat,
+                         ::testing::Values(FormatCase{"PaddedWithZeros", 0x3A, 4, "003A", "003A"},
+                                           FormatCase{"Letters", 0xABCDEF, 6, "ABCDEF", "ABCDEF"},
+                                           FormatCase{"FourInTwo", 0x1234, 2, "34", "1234"},
+                                           FormatCase{"FiveInFour", 0x1ABCD, 4, "ABCD", "1ABCD"},
+                                           FormatCase{"OneDigit", 0xF, 1, "F", "F"},
+                                           FormatCase{"EightDigits", 0x89ABCDEF, 8, "89ABCDEF",
+                                                      "89ABCDEF"},
+                                           FormatCase{"NoDigits", 0x12, 0, "", "12"},
+                                           FormatCase{"ZeroInNoDigits", 0, 0, "", "0"},
+                                           FormatCase{"ZeroPadded", 0, 6, "000000", "000000"},
+                                           FormatCase{"FullWidth", 0xF0000000, 2, "00", "F0000000"},
+                                           FormatCase{"ExactWidth", 0xBEEF, 4, "BEEF", "BEEF"}),
+                         CaseName);
 
 } // namespace
